The questions fuzz target calls KyAlgoChoose, KyAlgoCompare and KyAlgoSimilar on arbitrary records but ignores what they return. A wrong return code, a choose category outside the documented ones, a compare answer other than -1 or 1, or a similar flag or distance out of range passes unnoticed. The target should stop on any of these, judged by what kyvora.h promises, and judge only the return code while bypass is on. It should also stop at start-up when KyAlgoInit reports success without creating a handle, because such a run tests nothing.

The three loops call the questions with every type, mode and flag combination, but each return code is dropped and the output variables are never read. The target therefore finds only crashes, sanitizer reports and the changed records that its header comment mentions. An answer that is plainly wrong but written without a bad memory access goes through. The public header states quite precisely what each function may answer, so the missing part is a comparison with that contract.

The output variables also hide errors by their reuse. In the compare loop, one better variable serves three calls. Suppose the first call writes -1 and the second returns 1 without writing anything: better still holds -1, so a check placed after the second call would accept a stale value. I want each call to have its own output variable with a start value that is not a valid answer. Small helpers, one per question, do that more clearly than resetting variables between calls, and they keep the loops as short as they are now.

The return code comes first. The handle and all pointers are non-null here, so the header leaves KY_OK, which is 1, and KY_ERR_INPUT, which is -3, because a rule may fail on arbitrary bytes. KY_ERR_HANDLE is reserved for a null handle and must not appear. With bypass on, the header promises 1 for every answer, so -3 is wrong there too. It does not say what the questions do with their outputs under bypass, so I check only the code in that case. The outputs after -3 are equally unspecified, and I leave them alone.

For compare, the start value stays 0, which is neither KY_COMPARE_A_BETTER nor KY_COMPARE_B_BETTER. Take an input of two zero control bytes, so that both records are all zeros and bypass is off. If KyAlgoCompare returned 1 and left the output at 0, the present loop would move on to the next call, while the new helper traps. With flags equal to 2, which is kBypass, the same return code and the same 0 are accepted, because no ranking is promised then.

For similar, the flag starts at 0xff, so a successful call that never writes it is caught as well as one that writes 2. The distance is different, because the header says it is written only when the hashes are compared. It starts at INT32_MIN, and that value is accepted as not written; anything else must lie in 0 to KY_AHASH_SIZE, which is 144. A distance of 145 passes today and traps afterwards, while 144 remains valid. Starting at -1 would be weaker, since a library that wrote -1 would look as if it had written nothing.

For choose, the header allows some successful paths to leave the result as the host set it. The start value of zero score and category 0 is therefore itself acceptable, and I only require the category to be within 0 to 16. I do not judge the score. It is probably computed from floats in the record, and arbitrary bytes can hold NaN or huge values there, so a check for a positive score could stop on input that no real integration produces.

I also considered requiring that swapping the two records flips the compare answer or keeps the similar answer. The header promises neither. The assist modes even remember values from call to call on one handle, so two calls in a row need not agree. Such a check would encode my guess and not the contract, so I stay with the documented ranges.

The return code check relies on real handles, and start-up does not fully ensure them. KyAlgoInit re-reads the switches from the system properties, so the earlier SetSwitches call does not protect it. If the bypass property is set, KyAlgoInit returns 1 and leaves the handle untouched, which means null here. Today initialization accepts that, and the later calls would exercise no engine at all. With the new checks, the questions would then trap on KY_ERR_HANDLE, far from the cause. Testing both handles right after initialization puts the stop where the problem is.

The order of calls, the modes, types and flag combinations and the meaning of the control bytes stay as they are, so an existing corpus keeps its meaning. The target is itself the test, so nothing separate has to pin this down. Replaying the seed corpus should show that no check is stricter than the library. If one fires, either the library or the header's wording is wrong, and that has to be settled before the check is relaxed.

@@ -2,7 +2,9 @@
 // handle across calls so the assist modes carry their remembered values from
 // input to input) and KyAlgoSimilar (every flag combination) on arbitrary
 // IntegrateInfo bytes. The records sit in heap blocks of exactly 6075 bytes,
-// so a read past the record is reported; the calls must not change them.
+// so a read past the record is reported; the calls must not change them. The
+// return codes, the choose category, the compare answer and the similar flag
+// and distance must be ones that kyvora.h documents.
 #include <kyvora/kyvora.h>
 
 #include <cstdint>
@@ -19,12 +21,49 @@
 // Input: 2 control bytes, then record A and record B (padded with zeros).
 constexpr size_t kCtrl = 2;
 
+// The highest documented ChooseResult.chooseCls (9..16: person actions).
+constexpr int32_t kLastChooseCls = 16;
+// Start value of a distance, which a call may leave unwritten.
+constexpr int32_t kNotWritten = INT32_MIN;
+
+// Traps on a return code that is wrong for a valid handle and valid pointers.
+// True when the outputs are specified: not after a failure, and not with
+// bypass on, where only the return code is.
+bool Answered(int32_t rc, bool bypass) {
+    if (rc != KY_OK && (bypass || rc != KY_ERR_INPUT)) __builtin_trap();
+    return rc == KY_OK && !bypass;
+}
+
+// The score is not judged: arbitrary records may hold NaN or huge floats.
+void AskChoose(void* handle, const IntegrateInfo* info, int32_t type, bool bypass) {
+    ChooseResult r{0.0f, 0};
+    if (!Answered(KyAlgoChoose(handle, info, &r, type), bypass)) return;
+    if (r.chooseCls < KY_CHOOSE_CLS_NONE || r.chooseCls > kLastChooseCls) __builtin_trap();
+}
+
+void AskCompare(void* handle, const IntegrateInfo* a, const IntegrateInfo* b, int32_t mode, bool bypass) {
+    int32_t better = 0;
+    if (!Answered(KyAlgoCompare(handle, a, b, &better, mode), bypass)) return;
+    if (better != KY_COMPARE_A_BETTER && better != KY_COMPARE_B_BETTER) __builtin_trap();
+}
+
+void AskSimilar(void* handle, const IntegrateInfo* a, const IntegrateInfo* b, uint8_t useTime, uint8_t relax,
+                bool bypass) {
+    uint8_t similar = 0xff;
+    int32_t distance = kNotWritten;
+    if (!Answered(KyAlgoSimilar(handle, a, b, &similar, &distance, useTime, relax), bypass)) return;
+    if (similar > 1) __builtin_trap();
+    if (distance != kNotWritten && (distance < 0 || distance > KY_AHASH_SIZE)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kytest::QuietLogs();
     kyfuzz::SetSwitches(false, false, false);
     if (KyAlgoInit(&g_handle72, 72) != 1 || KyAlgoInit(&g_handleNN, 5) != 1) __builtin_trap();
+    // With the bypass property set KyAlgoInit succeeds but creates no engine.
+    if (g_handle72 == nullptr || g_handleNN == nullptr) __builtin_trap();
     return 0;
 }
 
@@ -44,27 +83,24 @@
     std::memcpy(a0.get(), a.get(), sizeof(IntegrateInfo));
     std::memcpy(b0.get(), b.get(), sizeof(IntegrateInfo));
 
-    kyfuzz::SetSwitches(flags & kyfuzz::kBypass, flags & kyfuzz::kPrintLog, false);
+    const bool bypass = (flags & kyfuzz::kBypass) != 0;
+    kyfuzz::SetSwitches(bypass, flags & kyfuzz::kPrintLog, false);
     void* handle = (flags & kyfuzz::kModeNN) ? g_handleNN : g_handle72;
     for (int32_t type : {0, 1, 2, 3, 4, 5, 6, -1}) {
-        ChooseResult r{0.0f, 0};
-        KyAlgoChoose(handle, a.get(), &r, type);
-        KyAlgoChoose(handle, b.get(), &r, type);
+        AskChoose(handle, a.get(), type, bypass);
+        AskChoose(handle, b.get(), type, bypass);
     }
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, -1}) {
-        int32_t better = 0;
-        KyAlgoCompare(handle, a.get(), b.get(), &better, mode);
-        KyAlgoCompare(handle, b.get(), a.get(), &better, mode);
-        KyAlgoCompare(handle, a.get(), a.get(), &better, mode);
+        AskCompare(handle, a.get(), b.get(), mode, bypass);
+        AskCompare(handle, b.get(), a.get(), mode, bypass);
+        AskCompare(handle, a.get(), a.get(), mode, bypass);
     }
     for (uint8_t f = 0; f < 4; ++f) {
-        uint8_t similar = 0;
-        int32_t distance = 0;
         // Only the lowest bit of each flag counts; the others come from the input.
         const uint8_t useTime = static_cast<uint8_t>((extra & 0xfe) | (f & 1));
         const uint8_t relax = static_cast<uint8_t>((extra & 0xfc) | ((f >> 1) & 1));
-        KyAlgoSimilar(handle, a.get(), b.get(), &similar, &distance, useTime, relax);
-        KyAlgoSimilar(handle, b.get(), a.get(), &similar, &distance, useTime, relax);
+        AskSimilar(handle, a.get(), b.get(), useTime, relax, bypass);
+        AskSimilar(handle, b.get(), a.get(), useTime, relax, bypass);
     }
     kyfuzz::SetSwitches(false, false, false);
     // The questions only read their records.
